When the endpoint program fails to start, the test only learns that it "did not start", whatever the cause, and pipe and fork failures give no system reason. If its first line is not a number, the caller gets a conversion exception instead of `std::runtime_error`, and the child is left running. Some failed starts also leave pipe descriptors open in the test process, which matters for tests that count open files.

A failed start should always throw `std::runtime_error` with a message that states the cause, and should leave neither a child nor a pipe descriptor behind. Successful starts must behave as they do today.

The constructor of `EndpointProcess` has several ways to fail, and each one handles its resources differently. It opens two pipes into plain `int` arrays, forks, reads one line from the child and passes it to `std::stoi`. Only an empty line leads to any cleanup, through `kill()`. The other failures throw straight out of the constructor.

The important C++ rule here is that the destructor does not run for an object whose constructor throws. `input_` and `pid_` are plain integers, so nothing closes the descriptor or ends the process when the exception leaves. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, all four descriptors stay open. If `std::stoi` throws, `input_` stays open and the child is never waited for.

The last case is the worst one. The child is told to stop by the end of its input, and the leaked `input_` keeps that input open. A child that prints something unexpected and then waits for its input to end would therefore probably run until the whole test process ends. The exception is also of the wrong kind: the header promises `std::runtime_error` for a program that ends before it prints its port, whereas `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which both derive from `std::logic_error`.

The second weakness is the message. When `execl` fails, the child calls `_exit(127)`, so the cause is already encoded in its exit status. The present code ends the child with `kill()`, which passes `nullptr` to `waitpid` and discards that status. A missing program and a program that exits during its own start then give the same text. The "pipe" and "fork" exceptions likewise leave out `errno`, although running out of descriptors is a quite plausible cause in tests that open many connections.

For the descriptors I want a small owning type for a pipe, local to this source file. Its destructor closes whichever ends it still owns, so each exit from the constructor is covered without a cleanup list at every `throw`. An `operator[]` lets the code in the child keep using `toChild` and `fromChild` by index. It only reads an array element, so it allocates nothing and respects the rule that the child makes only system calls. The child leaves through `execl` or `_exit`, so it does not run these destructors either.

The write end of `toChild` has to outlive the constructor on success, because the object uses it later to stop the child. I therefore release it into `input_` as the very last step, after the port is known. Until then the local pipe owns it, and a failure closes it. The read end of `fromChild` needs no explicit close any more, since it is closed when the constructor returns. The write end of `fromChild` must still be closed in the parent before the reading loop, because otherwise the loop would never see the end of the output of a child that exits early.

For the cause I considered a third pipe through which the child would send `errno`. That would give a more exact reason for a failed `execl`, but the child closes its inherited descriptors before it executes the program, so that step would have to change too. The exit status is already there and only needs to be read. The codes 126 and 127 must match what the child passes to `_exit`: 127 is the one after `execl`, and 126 belongs to the limit of open files. The endpoint program could in principle return one of these codes itself, and the message would then be misleading, but I accept that in a test helper.

Reading the status must not introduce a hang. If I only waited, a child that closed its output but kept running could block the test. So I keep the present order, SIGKILL and then `waitpid`. A child that has already exited with 127 keeps that status, because the signal has no effect on a process that has ended. A child that is still running is reported as ended by signal 9, which is why that message also says that it gave no port. `kill()` can share this helper, and `waitpid` is repeated if a signal interrupts it, so the status is not read before it has been filled in.

I keep `std::stoi` for the conversion instead of writing a stricter parser. It accepts leading blanks and ignores text after the number, and I do not want to reject a line that works today. Because `std::stoi` throws `std::invalid_argument` for an empty string too, one handler for `std::logic_error` covers both a missing line and a line without a usable number.

Take a program path that does not exist. The child exits with 127 and `line` is empty. Under the present lines the message is "the endpoint program did not start". Under the new lines that text is followed by a colon, the path and "could not be executed". Now take a first line of "ready". Today `std::invalid_argument` escapes and the child is not waited for. Afterwards the child is killed and waited for, and the caller gets "the endpoint program did not start: its first line is not a port: ready". A line of "8080" sets `port_` to 8080 in both versions.

For the system calls in the parent, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the promised type still catches it, and it appends the system's description to "pipe" or "fork". The old message for a child that gives no line also remains as the beginning of the new one. A caller that compares the complete text would notice the difference, but the uses I know of in `HostileClientTests.cpp` only call `openFiles()`, `cpuSeconds()` and `kill()`.

A test should pin down that a program printing a line without a number leads to `std::runtime_error`, that the message contains the line, and that the test process has as many open descriptors and children afterwards as before. A second test could use a program that exits with a code such as 3 and look for that code in the message. Both need a way to choose another program, because the constructor takes its path from `QUORV_CATALOGUE_ENDPOINT`, so they probably need separate build support. The existing tests over a started endpoint should continue to cover the successful path, including the handover of `input_`.

@@ -5,11 +5,14 @@
  */
 #include "EndpointProcess.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,21 +23,77 @@
 
 namespace quorv::test {
 
+namespace {
+
+// A pipe that closes the ends it still owns, so a start that fails leaves no descriptor open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void close(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(release(end));
+    }
+
+private:
+    int ends_[2];
+};
+
+// Returns the wait status. A child that has already ended keeps its own exit code.
+int killAndWait(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why no port came. The child exits with 126 when it cannot set the limit of open files and
+// with 127 when it cannot execute the program.
+std::string startFailure(const std::string& program, const std::string& line, int status)
+{
+    const std::string text = "the endpoint program did not start: ";
+    if (!line.empty())
+        return text + "its first line is not a port: " + line;
+    if (!WIFEXITED(status))
+        return text + "it gave no port and was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126)
+        return text + "its limit of open files could not be set";
+    if (WEXITSTATUS(status) == 127)
+        return text + program + " could not be executed";
+    return text + "it gave no port and ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 EndpointProcess::EndpointProcess(const std::filesystem::path& storage, std::optional<int> openFileLimit)
 {
-    int toChild[2];
-    int fromChild[2];
     // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the child
     // keeps only its standard input and output.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe toChild;
+    Pipe fromChild;
     // Both strings are built before the fork because allocating memory in the child could block on
     // a lock held by another thread.
     const std::string program = QUORV_CATALOGUE_ENDPOINT;
     const std::string folder = storage.string();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Only system calls from here: the parent may have threads.
         if (openFileLimit) {
@@ -49,21 +108,22 @@
         ::execl(program.c_str(), program.c_str(), folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input_ = toChild[1];
+    toChild.close(0);
+    fromChild.close(1);
     std::string line;
     char c = 0;
     // Ends without a line if the child exits early, which works only because the parent has closed
     // its own copy of the write end.
     while (::read(fromChild[0], &c, 1) == 1 && c != '\n')
         line += c;
-    ::close(fromChild[0]);
-    if (line.empty()) {
-        kill();
-        throw std::runtime_error("the endpoint program did not start");
+    try {
+        port_ = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No line at all, or one without a usable number. The destructor does not run when the
+        // constructor throws, so the child must be ended here.
+        throw std::runtime_error(startFailure(program, line, killAndWait(pid_)));
     }
-    port_ = std::stoi(line);
+    input_ = toChild.release(1);
 }
 
 EndpointProcess::~EndpointProcess()
@@ -80,8 +140,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndWait(pid_);
     ::close(input_);
     pid_ = -1;
 }
